The PACK tests check that a table in use is refused and left unchanged, but not that the refusal ends when the use does. Cover a connection that is refused, first because of its own open statement and then because of another holder's lock, and that packs the table after each is released. A refusal that outlasts its cause would block PACK for the rest of the connection.

The opening comment lists the refusals that are tested, including a table in use here or in another process, and promises that the table stays unchanged. The check that closes the refusals test matches that promise: it compares `files()` with `before` and the test ends. That comparison would also pass if the connection went on treating the table as in use after its holder had gone, because a PACK that is wrongly refused changes no files either.

I want a test in which the same connection is refused and then succeeds. A fresh connection for the second attempt would prove less, since any stale state would probably belong to the connection that was refused. I also prefer a separate test to a longer refusals test. A successful PACK rewrites the table, which does not fit a test whose final check is that nothing changed.

The table holds K1, a deleted K2 and K3. With a statement open on it, `PACK T` must fail with `msgCannotPackInUse`. Once that statement is dropped, the same call must succeed with a row count of 2. Next, a separate file descriptor takes a shared `flock`, which stands in for another process, and the refusal must come back. After the descriptor is closed, PACK must succeed again, and a fresh connection must read exactly K1 and K3. If the driver kept the table marked as in use after the drop, the `files()` comparison would still pass, while the second `PACK T` here would return `SQL_ERROR` and fail the test.

The second lock has to be taken on a descriptor opened after the first successful PACK. PACK probably replaces the data file by renaming, so a descriptor opened earlier could refer to the old file and hold nothing that matters. The second PACK finds no deleted records, so it also has to leave both live rows in place. The opening comment should mention this behaviour, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // values of the others intact in every memo format, record bytes copied
 // as they are, the statement's refusals (transaction, table in use here or
 // in another process, bad names) and a corrupt memo file failing with the
-// table unchanged; and a process killed at every step of the replacement
+// table unchanged, a refused PACK succeeding once the table is no longer
+// in use; and a process killed at every step of the replacement
 // of the files leaving the old table or the packed one, never a mix.
 #include "tests/drivers/dbase/dbase_test_support.h"
 
@@ -242,6 +243,27 @@
   EXPECT_TRUE(files() == before);
 }
 
+// The refusal of a table in use ends with the use: the connection that was
+// refused packs the table once nothing holds it any more.
+TEST_F(DbfPackTest, ARefusedConnectionPacksTheTableOnceNothingHoldsIt) {
+  writeFile(path("T.DBF"), dbfTableBytes(0x03, {{"CODE", 'C', 4, 0}}, {" K1", "*K2", " K3"}));
+  DbfConnection* connection = autocommit();
+  FlatStatement* open = query(connection, "T.DBF");
+  EXPECT_EQ(run(connection, "PACK T"), SQL_ERROR);
+  EXPECT_EQ(errors_, std::vector<uint16_t>{msgCannotPackInUse});
+  drop(open);
+  EXPECT_EQ(run(connection, "PACK T"), SQL_SUCCESS);
+  EXPECT_EQ(rowCount_, 2);
+  const int other = ::open(path("T.DBF").c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_SH), 0);
+  EXPECT_EQ(run(connection, "PACK T"), SQL_ERROR);
+  EXPECT_EQ(errors_, std::vector<uint16_t>{msgCannotPackInUse});
+  ::close(other);
+  EXPECT_EQ(run(connection, "PACK T"), SQL_SUCCESS);
+  EXPECT_EQ(live("T.DBF"), (std::vector<Row>{{"K1  "}, {"K3  "}}));
+}
+
 // An index file that cannot be rebuilt (here not an index at all) fails
 // the PACK after the packed data file was written: every file stays as it
 // was and no copy is left.
